When a well test cannot get its building, its well behavior or its out-stock, the fixture's helpers go on to dereference a null pointer. The low-water test likewise reads the first net event even if none arrived. Such a failure can crash the test program instead of failing one test. These cases should fail just that test, with a message naming what is missing.

The Well helper checks the building and the behavior with EXPECT_NE, which records a failure and lets the function continue. Its last statement is `return *well`, so a null pointer is dereferenced right after it has been reported. StockOf has no check at all: it dereferences both the result of GetEntity and the result of GetOutStockBehavior, and the latter is null for an entity without an out-stock. The low-water test has the same pattern, because a wrong count from `EXPECT_EQ(Warnings(), 2)` does not stop it from calling `m_Net.Seen.front()` on a vector that may be empty.

Both helpers return references, so they need a way to leave without a value. ASSERT_NE is not available there, since GoogleTest's fatal assertions only work in functions returning void. Returning pointers would push a null check into every test that builds a well. I prefer to throw std::runtime_error: by default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown. That matters here, because the fixture changes process-wide logic pointers that later tests probably rely on. It also keeps the signatures as they are. The only new requirement is the `<stdexcept>` header.

Take `Well()` with its default position when Build returns null. Today this gives two EXPECT_NE failures that mention only a null pointer, followed by undefined behaviour. With the change the test ends with "no building of type", the type number and "at (5000, 5000)". I cast the coordinates to int32_t so that the text does not read 5000.000000. For a stock lookup on an entity with ID 7 that has no out-stock, the present code returns a reference made from null, and Stored then calls GetStoredAmount through it. The new code reports "entity 7 has no out-stock".

One more case belongs in Well. A well behavior may reject its props while the building is being set up and have the entity removed, yet Build can still hand back a non-null pointer. So I also test IsRemoved before looking for the behavior, because otherwise the test would continue with an entity that has already left the world. StockOf keeps its own check for a null entity, since an entity can also disappear after the well was returned. The null checks in Well are no weaker than the two expectations they replace: the same conditions still fail the test, and now they also end it.

In the low-water test the body returns void, so a plain ASSERT_FALSE on `m_Net.Seen.empty()` is enough, with a short message. The count of 2 stays an EXPECT_EQ, so a wrong but nonzero count still lets the later checks report. When everything is in place, none of these paths is taken and the tests exercise the same values as before. I see no need for a separate test of the helpers, as they only guard the fixture's own preconditions.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,29 @@
         CLogicConstantsEx1* constants = CreateLogicConstantsEx1();
         constants->CisternEntityType = kCisternType;
     }
+    // The well of a new building.  A test cannot go on without it: the
+    // exception ends the test as a failure that says what is missing.
     CWellBehavior& Well(uint32_t type = kWellType, C2DVector position = C2DVector(5000, 5000)) {
+        const std::string wanted = "type " + std::to_string(type) + " at (" +
+                                   std::to_string(static_cast<int32_t>(position.X)) + ", " +
+                                   std::to_string(static_cast<int32_t>(position.Y)) + ")";
         CBuilding* building = Build(type, position);
-        EXPECT_NE(building, nullptr);
-        CWellBehavior* well = building != nullptr ? building->GetBehavior<CWellBehavior>() : nullptr;
-        EXPECT_NE(well, nullptr);
+        if (building == nullptr) throw std::runtime_error("no building of " + wanted);
+        if (building->IsRemoved()) throw std::runtime_error("removed while set up: the building of " + wanted);
+        CWellBehavior* well = building->GetBehavior<CWellBehavior>();
+        if (well == nullptr) throw std::runtime_error("no well behavior on the building of " + wanted);
         return *well;
     }
-    static CStockBehavior& StockOf(const CWellBehavior& well) { return *GetOutStockBehavior(*well.GetEntity()); }
+    // The well's out-stock; a missing one ends the test in the same way.
+    static CStockBehavior& StockOf(const CWellBehavior& well) {
+        const CEntity* entity = well.GetEntity();
+        if (entity == nullptr) throw std::runtime_error("the well's entity is gone");
+        CStockBehavior* stock = GetOutStockBehavior(*entity);
+        if (stock == nullptr) {
+            throw std::runtime_error("entity " + std::to_string(entity->GetID()) + " has no out-stock");
+        }
+        return *stock;
+    }
     static uint32_t Stored(const CWellBehavior& well) { return StockOf(well).GetStoredAmount(kWellWater); }
     // Seconds pass through the entity's every-second event.
     static void Seconds(CWellBehavior& well, int32_t count) {
@@ -187,6 +203,7 @@
     CWellBehavior& well = Well();
     Seconds(well, 3);  // 1, 2, 3 units
     EXPECT_EQ(Warnings(), 2);
+    ASSERT_FALSE(m_Net.Seen.empty()) << "no net event reached the well's owner";
     EXPECT_EQ(m_Net.Seen.front().second, 1);
     Seconds(well, 2);
     EXPECT_EQ(Warnings(), 2);
